Embedding the toolbar's drawings means one NAME=drawn argument per picture, and another per picture for drawn@2x. A new drawing is silently left out of the program until somebody extends that list. Let `*=drawn` and `*=drawn@2x` stand for the toolbar drawings that no other argument names, so that one drawing can still be replaced by a PNG file. They should appear where the `*` stands, in the order of the toolbar's own key list. Mention this in the usage text, and fail with a message if no picture results. Arguments that work today must keep working.

The tool takes its pictures strictly one per argument. The loop in `main` starts at index 3, splits each argument at its first `=`, and hands the name and source to `LoadPicture`. For a drawn source, `LoadPicture` checks the name against `quillmark::ToolbarDrawingKeys()` and complains if it is not there. So the program already knows the full set of drawings, but uses it only to reject wrong names. A drawing that nobody lists is not an error, and the generated table simply lacks it.

The natural spelling is a `*` in the name position. Today `*=drawn` cannot succeed unless a drawing is literally called `*`, which is surely not the case: it ends in "no drawing is named *" followed by "cannot take *=drawn". Giving it a meaning therefore takes nothing from a working build. `*=photo.png` is different, because the present loop accepts any non-empty name with a readable PNG file. I treat `*` as special only when `DrawingScale` recognises the source, so a PNG picture named `*` goes on being written under that name.

The second question is what happens when an argument names a drawing explicitly beside the `*`. If both were written, `open=open.png *=drawn` would put two entries named `open` in the table, and which one wins would depend on whoever reads it. It is more useful for the explicit argument to take over. The rule is that `*` covers the drawings whose names no other argument uses, wherever in the command line those arguments stand.

I considered applying that rule per scale, so that `open=open.png *=drawn *=drawn@2x` would still add the double-size drawing of `open`. That would pair a replacement picture at one scale with the old drawing at the other, which is hardly what someone replacing it wants. The simple rule leaves `open` out of both expansions, and anyone who wants a particular mixture can write both `open` arguments out. It also avoids having to know a PNG file's scale before loading it.

Because a later argument can affect an earlier `*`, the names have to be known before anything is expanded. I split the work in two: `ReadRequest` turns one argument into a `PictureRequest`, and `ExpandRequests` collects the given names and then builds the final list. Expanding inside the existing loop would need a second scan of `argv` there, and would nest the loading and its error handling one level deeper. The final list leaves the loading loop almost as it is.

Take a key list of `open`, `save` and `print`, purely as an example. With `save=save.png *=drawn`, the present loop loads the PNG file, then fails on the second argument and returns 1 before any output is opened. With the new lines the requests become `save` from `save.png`, then `open` and `print` as drawings, in that order. With `*=drawn *=drawn@2x` the result is six requests: the three drawings at normal scale, then the same three at double scale.

The array numbering needs care. `AppendPicture` receives `index - 3`, which is the argument's position and is unique only while one argument yields one picture. After expansion several pictures share an argument, so the number has to be the position in the expanded list. For a command line without a drawn `*`, the two numbers are equal, since each argument gives exactly one request in the same place. Such a command line passes the same names, pictures and numbers to `AppendPicture` as before.

Error reporting should not shift either. A malformed argument such as `open` or `=drawn` fails the `equals > 0` test today and is reported as "cannot take" when the loop reaches it, after the earlier pictures have loaded. I keep that order by letting `ReadRequest` return an empty name for such arguments and letting the loading loop refuse them. Each request also carries its original argument, so the message still quotes what was typed. For an expanded drawing, that is the `*` argument itself.

A `*` may expand to nothing. If every drawing is named explicitly, that is harmless, because the other arguments supply the pictures. If the key list were empty and only `*` arguments were given, there would be no picture at all, and the generated source would probably contain an empty array that does not compile. `main` therefore stops with a message and returns 1 when the expanded list is empty. This cannot affect today's usage, because a command line without a drawn `*` always yields at least one request.

A test should run the tool with `*=drawn` and compare the table's names with `ToolbarDrawingKeys()`, including their order. It should also cover an explicit name placed before and after the `*`, both scales together with distinct array names, and `*=photo.png` still giving a single entry named `*`. Whoever writes the build rule should quote the argument, since a shell may try to match `*=drawn` against file names. The header comment and the usage text both need to describe the new form.

@@ -1,10 +1,13 @@
 // Build tool: writes pictures as C++ arrays of premultiplied ARGB pixels (see PicturePixels.h).
 // Usage: quillmark_embed_pictures OUTPUT.cpp FUNCTION NAME=SOURCE...
 // SOURCE is a PNG file, or "drawn" for the toolbar's own picture NAME (ToolbarDrawings.h), or
-// "drawn@2x" for that picture at twice the pixels. The pictures are listed in the order given.
+// "drawn@2x" for that picture at twice the pixels. NAME "*" with a drawn source stands for the
+// drawings that no other argument names, in the order of ToolbarDrawingKeys. The pictures are
+// listed in the order given.
 #include "shell/ToolbarDrawings.h"
 
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -19,6 +22,44 @@
         return 2;
     }
     return 0;
+}
+
+// One picture to write, and the argument that asks for it. The name is empty if the argument is
+// not of the form NAME=SOURCE.
+struct PictureRequest {
+    QByteArray argument;
+    QByteArray name;
+    QByteArray source;
+};
+
+PictureRequest ReadRequest(const QByteArray& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals <= 0) {
+        return {argument, {}, {}};
+    }
+    return {argument, argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Replaces each "*" that has a drawn source by the drawings that no argument names.
+QList<PictureRequest> ExpandRequests(const QList<PictureRequest>& given) {
+    QStringList named;
+    for (const PictureRequest& request : given) {
+        named.append(QString::fromLatin1(request.name));
+    }
+    const QStringList keys = quillmark::ToolbarDrawingKeys();
+    QList<PictureRequest> requests;
+    for (const PictureRequest& request : given) {
+        if (request.name != "*" || DrawingScale(request.source) == 0) {
+            requests.append(request);
+            continue;
+        }
+        for (const QString& key : keys) {
+            if (!named.contains(key)) {
+                requests.append(PictureRequest{request.argument, key.toLatin1(), request.source});
+            }
+        }
+    }
+    return requests;
 }
 
 QImage LoadPicture(const QByteArray& name, const QByteArray& source) {
@@ -63,21 +104,31 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: quillmark_embed_pictures OUTPUT.cpp FUNCTION NAME=SOURCE...\n");
+                     "usage: quillmark_embed_pictures OUTPUT.cpp FUNCTION NAME=SOURCE...\n"
+                     "       *=drawn or *=drawn@2x takes the drawings not named otherwise\n");
         return 2;
+    }
+    QList<PictureRequest> given;
+    for (int index = 3; index < argc; ++index) {
+        given.append(ReadRequest(QByteArray(argv[index])));
+    }
+    const QList<PictureRequest> requests = ExpandRequests(given);
+    if (requests.isEmpty()) {
+        std::fprintf(stderr, "quillmark_embed_pictures: there is no picture to write\n");
+        return 1;
     }
     QByteArray arrays;
     QByteArray table;
-    for (int index = 3; index < argc; ++index) {
-        const QByteArray argument(argv[index]);
-        const qsizetype equals = argument.indexOf('=');
-        const QByteArray name = argument.left(equals);
-        const QImage picture = equals > 0 ? LoadPicture(name, argument.mid(equals + 1)) : QImage();
+    for (int index = 0; index < requests.size(); ++index) {
+        const PictureRequest& request = requests[index];
+        const QImage picture =
+            request.name.isEmpty() ? QImage() : LoadPicture(request.name, request.source);
         if (picture.isNull()) {
-            std::fprintf(stderr, "quillmark_embed_pictures: cannot take %s\n", argv[index]);
+            std::fprintf(stderr, "quillmark_embed_pictures: cannot take %s\n",
+                         request.argument.constData());
             return 1;
         }
-        AppendPicture(name, picture, index - 3, arrays, table);
+        AppendPicture(request.name, picture, index, arrays, table);
     }
     QSaveFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly)) {
